The only test that sends a device report through the real receive thread covers one trunk hit. Judge presses, status reports, a lost device and the order of reports sent back to back are checked only by handing frames straight to the dispatch, so a break between the link and the dispatch could go unnoticed. That test also leaves running threads with a destroyed clock, and an environment variable set, when one of its later assertions fails. Please cover these reports through the link, catch a duplicated hit reliably, and make the clean-up independent of the test's outcome.

The section marked as going through the link holds a single test. It opens a `FakeReceiver`, starts the receiver's threads against its pseudo-terminal, sends a "CV" hit with force 300, and waits for a `UM_TRUNK_HIT` message with the text "none,300,0,CV". That proves a frame can travel from the terminal to the view. It says nothing about judge presses, status values or losses on the same path, although the fake can already send them with `SendJudge`, `SendStatus` and `SendLost`.

The set-up of that test has a lifetime problem. `fake` and `clock` are locals of the test body, while the receiver belongs to the fixture and outlives the body. `receiver->clock` points at the local clock, and the threads sleep on it once `ReceiverStartThread` has run. The lines that reset the receiver and unset the environment variable come last, so they run only if every `ASSERT_TRUE` before them passes.

Suppose `WaitForCommand(0x07)` returns false. The assertion returns from the body, `clock` and `fake` are destroyed, and the receiver's threads may still be sleeping on that clock. The environment variable also keeps the path of a terminal that is gone. One honest failure can therefore become a crash or a hang, and it can disturb whichever test runs next in the same process. This matters more as soon as several tests share the set-up.

The duplicate check is also weaker than its comment claims. The predicate is true as soon as the count of matching messages equals 1, and `pumpUntil` presumably returns at that moment. A second copy posted slightly later would arrive after the check is over. The comment says that a duplicate fails as well, but that holds only if both copies are delivered before the predicate is next evaluated.

I want a fixture for the link, derived from `PacketDispatchTest`, that owns the fake and the manual clock as members. Its `SetUp` does what the test body does today, in the same sequence: check the terminal, set the variable, fill the table, install the clock, start the thread and wait for the version request. Googletest skips the body when a fatal assertion fails in `SetUp`, and it still destroys the fixture. The clean-up therefore no longer depends on how far a test got.

The destructor resets the receiver first and unsets the variable afterwards. Members of the derived class are destroyed after its destructor body, so the clock and the fake are still alive while the threads stop. If I left the reset to the base class, it would run after those members are gone, which is the same fault in another place. When the base destructor then resets the pointer again, it finds it empty, and that is harmless.

A scope guard inside the existing test would also repair the clean-up, but each new case would have to repeat the fake, the clock, the variable and the start. Putting these members in the base fixture would open a pseudo-terminal for every test that never uses one. A derived fixture keeps the cost where it is needed. Googletest does not let two fixture classes share a suite name, so the hit test moves to `PacketDispatchLinkTest`. Any script that filters tests by suite name still has to be checked for that.

The comparison needs care, because the receiver's threads tell the view about the link as well, for example when the network becomes ready. Comparing the whole of `view.got` would make the tests depend on when the handshake proceeds. I therefore give `RecordingWindow` a method that returns just the hits and judge presses, in arrival order. The tests compare that list completely, so a missing, additional or reordered report changes the result.

For the original hit, I send a press from "judge1" with codes 2 and 5 right behind it. With force 300, today's lines accept the first "none,300,0,CV" and stop looking. The new check waits for two entries and expects that hit followed by `UM_JUDGE1_INPUT` with "2,5,0". If the dispatch posted the hit twice, the second entry would be another hit and the comparison would fail. This works because reports become messages in the order they came, so a duplicate hit would precede the press.

The order test turns eSocks on and sends five reports without waiting between them. A "CH" hit with force 4096 and validity 0x1F must read "valid,4096,0,1F" with `wParam` 1, and a flagged "HV" hit with force 300 and validity 0x2A must read "valid,300,1,2A" with `wParam` 0. The last one, a "CV" hit with force 25 and no validity, must read "none,25,0,CV". Two presses lie between them, one of them flagged. Mixing the kinds makes a swap of neighbouring reports visible.

The link is already running when that test changes `bUseESocks`, and the receive thread reads this field. A plain assignment would be a data race that ThreadSanitizer could report. `MatchData` documents `SharedStore` for exactly this field, so I use it. For the same reason, the battery values are read with `SharedLoad` and the status bits with `DeviceStatusLoad`.

Status and loss leave their results in the match record and the device table, so the third test looks there. It sends status 81 for "CV" and a flagged 66 for "judge2", then reports "HH" lost. A hit from "HH" follows, and finally a hit from "CV". The expected list holds just the "CV" hit, because an individual match removes a lost device from the table. That last hit also marks the end: once the view has it, the earlier reports have been dispatched, so no sleep or extra wait is needed.

After that, `nBodyBattery[0]` must be 81 and `nJudgeBattery[1]` must be 66. The status bits must be 0x4, which is the bit of "HH". I mask out 0x800000 because that bit tells whether the receiver itself is lost, which is not the subject here. The table starts with seven entries and must end with six, none of them named "HH".

The table check runs while the receive thread is alive, so it has to hold `g_networkLock`. The comment on `Table()` currently says that the dispatch is not running, which stops being true, so it has to state when the lock is needed. `SetUp` fills the table before the threads start and needs no lock. The entries come from the fake's own `DeviceCode`, `ShortAddress` and `DeviceAddress`, so they match what it sends. I also include `<algorithm>` directly, since `std::ranges::count` is used here already.

@@ -1,5 +1,6 @@
 // The dispatch of device reports and replies: frames handed to it on a worker thread as the receive thread
-// does, the messages they become received by fake windows on the UI thread.
+// does, or sent by a fake receiver through the link, the messages they become received by fake windows on
+// the UI thread.
 #include "devices/PacketDispatch.h"
 #include "app/AppGlobals.h"
 #include "app/MatchData.h"
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,15 @@
     // Messages in arrival order; the list grows across dispatches, so tests clear it between
     // cases.
     std::vector<Received> got;
+    // The hits and judge presses in got, without what the receiver's threads tell the view about the link.
+    std::vector<Received> HitsAndPresses() const {
+        std::vector<Received> reports;
+        for (const Received& r : got)
+            if (r.message == UM_TRUNK_HIT || r.message == UM_HEAD_HIT || r.message == UM_JUDGE1_INPUT ||
+                r.message == UM_JUDGE2_INPUT || r.message == UM_JUDGE3_INPUT)
+                reports.push_back(r);
+        return reports;
+    }
 };
 
 ReceiverFrame MakeFrame(BYTE type, BYTE command, const Bytes& payload) {
@@ -96,6 +107,16 @@
     // device address 00 15 01 A0 5E 77 50 04.
     const BYTE address[8] = {0x00, 0x15, addressKind, 0xA0, 0x5E, 0x77, 0x50, number};
     std::memcpy(entry.devAddr, address, 8);
+    return entry;
+}
+
+// The table entry of one of the fake receiver's devices, so that the fake's reports match it.
+TTK_Network FakeEntry(const std::string& name) {
+    TTK_Network entry;
+    entry.name = name;
+    entry.kind = FakeReceiver::DeviceCode(name);
+    FakeReceiver::ShortAddress(name, entry.shortAddr);
+    FakeReceiver::DeviceAddress(name, entry.devAddr);
     return entry;
 }
 
@@ -138,7 +159,8 @@
         // caller inspects the windows.
         QCoreApplication::processEvents(); // posted messages
     }
-    // The test's own table: the dispatch is not running.
+    // The device table. It is the test's own while no dispatch is running; with the receive thread
+    // running, hold g_networkLock.
     std::vector<TTK_Network>& Table() { return *g_pNetworkArr; }
 
     // The three windows take the place of the main view, the registration dialog and the progress
@@ -637,33 +659,72 @@
 
 // ---- through the link ----
 
-TEST_F(PacketDispatchTest, HitFromTheReceiverReachesTheView) {
+// The receiver's own threads, linked to a fake receiver whose seven devices are in the table.
+class PacketDispatchLinkTest : public PacketDispatchTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake.IsOpen());
+        // The receive thread is pointed at the fake's pseudo-terminal slave through this variable.
+        setenv("BELVANTA_RECEIVER", fake.SlavePath().c_str(), 1);
+        for (const char* name : {"CV", "CH", "HV", "HH", "judge1", "judge2", "judge3"})
+            Table().push_back(FakeEntry(name));
+        receiver->clock = &clock;
+        ASSERT_TRUE(ReceiverStartThread(receiver.get()));
+        // Waiting for the version request ensures the thread is up and talking to the fake before a
+        // test sends its reports.
+        ASSERT_TRUE(fake.WaitForCommand(0x07));
+    }
+    // The receiver's threads use the clock and the fake, so they stop here, before both members go.
+    ~PacketDispatchLinkTest() override {
+        receiver.reset();
+        unsetenv("BELVANTA_RECEIVER");
+    }
+
+    // Waits for as many hits and presses as expected, then compares all that arrived.
+    void ExpectHitsAndPresses(const std::vector<Received>& want) {
+        EXPECT_TRUE(pumpUntil([&] { return view.HitsAndPresses().size() >= want.size(); }));
+        EXPECT_EQ(view.HitsAndPresses(), want);
+    }
+
     FakeReceiver fake;
-    ASSERT_TRUE(fake.IsOpen());
-    // The receive thread is pointed at the fake's pseudo-terminal slave through this variable.
-    setenv("BELVANTA_RECEIVER", fake.SlavePath().c_str(), 1);
-    TTK_Network cv;
-    cv.name = "CV";
-    cv.kind = 0x01;
-    // The entry takes the fake's addresses for "CV", so the fake's hit report matches it.
-    FakeReceiver::ShortAddress("CV", cv.shortAddr);
-    FakeReceiver::DeviceAddress("CV", cv.devAddr);
-    Table() = {cv};
     WorkerClock clock{true};
-    receiver->clock = &clock;
-    ASSERT_TRUE(ReceiverStartThread(receiver.get()));
-    // Waiting for the version request ensures the thread is up and talking to the fake before the
-    // hit is sent.
-    ASSERT_TRUE(fake.WaitForCommand(0x07));
-
+};
+
+TEST_F(PacketDispatchLinkTest, HitFromTheReceiverReachesTheView) {
     ASSERT_TRUE(fake.SendHit("CV", 300));
-    const Received hit{UM_TRUNK_HIT, 1, "none,300,0,CV"};
-    // Exactly one matching message must arrive; a duplicate fails as well.
-    EXPECT_TRUE(pumpUntil([&] { return std::ranges::count(view.got, hit) == 1; }));
-    // The receiver and its thread go before the variable is removed, so the fixture's destructor
-    // finds it already reset.
-    receiver.reset();
-    unsetenv("BELVANTA_RECEIVER");
+    // A duplicate of the hit would arrive before this press and fail the comparison.
+    ASSERT_TRUE(fake.SendJudge("judge1", 2, 5));
+    ExpectHitsAndPresses({{UM_TRUNK_HIT, 1, "none,300,0,CV"}, {UM_JUDGE1_INPUT, 0, "2,5,0"}});
+}
+
+TEST_F(PacketDispatchLinkTest, ReportsSentBackToBackKeepTheirOrder) {
+    SharedStore(md->bUseESocks, 1); // the receive thread is running
+    ASSERT_TRUE(fake.SendHit("CH", 4096, 0x1F));
+    ASSERT_TRUE(fake.SendJudge("judge2", 2, 5));
+    ASSERT_TRUE(fake.SendHit("HV", 300, 0x2A, true));
+    ASSERT_TRUE(fake.SendJudge("judge3", 0, 12, true));
+    ASSERT_TRUE(fake.SendHit("CV", 25));
+    ExpectHitsAndPresses({{UM_HEAD_HIT, 1, "valid,4096,0,1F"},
+                          {UM_JUDGE2_INPUT, 0, "2,5,0"},
+                          {UM_TRUNK_HIT, 0, "valid,300,1,2A"},
+                          {UM_JUDGE3_INPUT, 0, "0,12,1"},
+                          {UM_TRUNK_HIT, 1, "none,25,0,CV"}});
+}
+
+TEST_F(PacketDispatchLinkTest, StatusAndLossReachTheRecordAndTheTable) {
+    ASSERT_TRUE(fake.SendStatus("CV", 81));
+    ASSERT_TRUE(fake.SendStatus("judge2", 66, true));
+    ASSERT_TRUE(fake.SendLost("HH"));
+    ASSERT_TRUE(fake.SendHit("HH", 4096)); // gone: its hits are ignored
+    // Reports are dispatched in order, so once this hit is in the view the others are done.
+    ASSERT_TRUE(fake.SendHit("CV", 300));
+    ExpectHitsAndPresses({{UM_TRUNK_HIT, 1, "none,300,0,CV"}});
+    EXPECT_EQ(SharedLoad(md->nBodyBattery[0]), 81);
+    EXPECT_EQ(SharedLoad(md->nJudgeBattery[1]), 66);
+    EXPECT_EQ(DeviceStatusLoad(*md) & ~0x800000, 0x4); // the receiver's own bit aside
+    std::lock_guard guard(g_networkLock);
+    EXPECT_EQ(Table().size(), 6u);
+    EXPECT_EQ(std::ranges::count(Table(), std::string("HH"), &TTK_Network::name), 0);
 }
 
 } // namespace
